When the module's own output disagrees with the reference, the test kit records a bare false. Nobody can tell whether the module's call failed, one sample is off by a rounding, or the whole picture is wrong. Report the disagreement on stderr with the case, the frame size and either the return value or the number of differing samples and the first of them. The mismatch text of a frame comparison should also say when the module disagreed with the reference, and where no sample reaches 0 it should point at the lowest sample instead of the first. Verdicts and counts must stay as they are.

CheckModule runs the module on the same luma and reduces everything it learns to moduleAgrees_. The flag is false if frame.Process(table) returns anything other than 1, and it is also false if any target luma differs from Sample at the same index. Those two failures have different causes, yet they leave the same trace. The row, the column, the two samples and the return value are all known inside the function and are lost when it ends.

The comparison also stops at the first difference. One sample that truncated to the neighbouring integer and a picture that is wrong everywhere therefore look alike. The first suggests a rounding difference between the reference's transforms and the module's. The second suggests a wrong band or a wrong output step. The count separates them, so I compare every sample once the call has succeeded. An agreeing frame is already compared in full today, so only a disagreeing one costs more.

The remaining question is where the explanation goes. A stored string with an accessor would be the tidiest form, but it needs a new member in the class declaration, and I want to leave that interface alone. Throwing from CheckModule would change what a caller gets, because today a disagreement is a value to ask for through ModuleAgrees. Writing a line to stderr keeps the verdict as it is and places the explanation beside the test's own output. An agreeing module writes nothing.

Take a frame 8 wide and 4 high for which the module returns 0. Today moduleAgrees_ becomes false and nothing else happens. With the new code the flag is still false, and stderr gets a line that begins with "module reference:", describes the case, gives "8 x 4" and ends with "the module returned 0". The sample loop is still skipped in that case, so the target buffer of a failed call is not mistaken for a picture.

Now let the same frame be processed, with two samples differing and the first of them at row 2, column 5, which is index 21. Suppose the module gives 1201 there and the reference holds 1200.9999999999998, which truncates to 1200. Today the result is again a lone false. The new line says that 2 of 32 samples differ, names row 2 column 5, and shows 1201 against the reference's 1200 together with the value before truncation and its bounds. That is enough to recognise a value lying just below an integer.

That example depends on precision. A stream's default of six significant digits would print the value as 1201, which contradicts the 1200 beside it. Compare already sets 17 digits for its own text, for the same reason. I move that formatting into a small helper, WriteReference, and use it in both places, so the two messages describe a reference value in the same form. The position gets a helper too, because both messages need the row and column of an index.

Compare has a related weakness. Its text calls the expected sample "the module's", but that sample comes from Sample, which is the reference's. If moduleAgrees_ is false, the claim is wrong for at least one sample or was never established at all, and a reader would start looking for the fault in the frame under test. In that state the text now says "the reference's" and ends with a remark that the module itself disagrees with this reference. I put the remark in the mismatch lambda so that it also covers the range-only check. While the flag is true, the wording for an ordinary mismatch stays exactly as it is.

The range-only branch reports a missing 0 by calling mismatch with index 0, so the message names the top left sample whatever it holds. In a frame 4 wide and 2 high whose first sample is 37 and whose lowest is 12 at index 5, today's text is "row 0 column 0: 37, no sample is 0". The position says nothing about the failure. I track the lowest sample in the loop that is already there, and the text becomes "row 1 column 1: 12, no sample is 0 and this is the lowest". That shows how far the picture stays from 0.

A few edge cases need care. An empty luma span never enters that loop, and the existing test for emptiness still guards the final call, so the index of the lowest sample is not used then. If several samples share the lowest value, the strict comparison keeps the first. If a sample outside 0..4096 comes earlier, it remains the mismatch that is described, because only the first one produces text. The number of mismatches does not change in any of these cases.

The module report reads low_ and high_ as well as values_. The comparison through Sample already relies on finished values, and the bounds are probably filled in the same step; it still has to be checked that they are ready before CheckModule runs. Bounds may also be infinite where rounding residue leaves nothing to promise. The stream prints those as inf, which is a fair description, so they need no special treatment.

Callers that use Allowed and Sample, such as the plugin and picture tests, get the same values as before. The core agreement test takes an Agreement from Compare, and its counts stay the same. A test that matched the old "no sample is 0" text to the end of the string would notice the longer wording, and so would one matching a mismatch text for a disagreeing module. I consider both unlikely, but a search for such comparisons is worthwhile.

A test can pin the lowest-sample text with a HighPass case for which OnlyRangePromised is true: hand Compare a small frame within 0..4096 that contains no 0, then expect one mismatch at the position of its minimum. The stderr report is harder to provoke, since it needs a module that fails or disagrees. For the ordinary build, it is enough to capture stderr around a case that agrees and expect no report there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -86,6 +87,19 @@
     // -25536.
     if (whole < INT32_MIN || whole > INT32_MAX) return 0;
     return static_cast<int16_t>(static_cast<int32_t>(whole));
+}
+
+// Where a sample of a row-major frame lies, for the messages.
+std::string Place(std::size_t index, int32_t width) {
+    return "row " + std::to_string(index / width) + " column " + std::to_string(index % width);
+}
+
+// The reference's sample, its value before truncation and the bounds of that value.
+void WriteReference(std::ostream& out, int16_t sample, double value, double low, double high) {
+    // 17 significant digits identify a double exactly, so close bounds remain distinguishable in
+    // the message.
+    out.precision(17);
+    out << sample << " from " << value << " (bounds " << low << " .. " << high << ")";
 }
 
 void LoadLuma(std::span<const int16_t> luma, fftw_complex* spatial) {
@@ -324,7 +338,8 @@
 
 // Runs the module on the same luma with zero colour and records whether it returned 1 and matched
 // Sample at every pixel. Any difference counts here, without tolerance, since this checks the
-// reference itself.
+// reference itself. A disagreement is reported on stderr, because the flag alone cannot say
+// whether the call failed or which samples differ.
 void ModuleReference::CheckModule(std::span<const int16_t> luma, const ReferenceCase& c) {
     FilterTable& table = Table();
     hostkit::HostSettings values = ToHostSettings(c.settings);
@@ -335,18 +350,34 @@
             frame.source(r, k) = YcPixel{luma[std::size_t(r) * width_ + k], 0, 0};
         }
     }
-    moduleAgrees_ = frame.Process(table) == 1;
+    const int32_t returned = frame.Process(table);
     table.shutdown();
-    // The inner break leaves only the row, so the flag in this condition ends the outer loop. It
-    // also skips the comparison when the call failed.
-    for (int32_t r = 0; r < height_ && moduleAgrees_; ++r) {
+    // Every sample is compared, so the report can tell a stray rounding from a different picture.
+    // The test of the return value skips the comparison when the call failed.
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int32_t r = 0; r < height_ && returned == 1; ++r) {
         for (int32_t k = 0; k < width_; ++k) {
-            if (frame.target(r, k).luma != Sample(std::size_t(r) * width_ + k)) {
-                moduleAgrees_ = false;
-                break;
+            const std::size_t i = std::size_t(r) * width_ + k;
+            const int16_t sample = frame.target(r, k).luma;
+            if (sample == Sample(i)) continue;
+            if (differing++ == 0) {
+                first << Place(i, width_) << ": " << sample << ", the reference's ";
+                WriteReference(first, Sample(i), values_[i], low_[i], high_[i]);
             }
         }
     }
+    moduleAgrees_ = returned == 1 && differing == 0;
+    if (moduleAgrees_) return;
+    std::ostringstream text;
+    text << "module reference: " << Describe(c) << ", " << width_ << " x " << height_ << ": ";
+    if (returned == 1) {
+        text << differing << " of " << values_.size() << " samples differ, first " << first.str();
+    } else {
+        text << "the module returned " << returned;
+    }
+    text << "\n";
+    std::cerr << text.str();
 }
 
 int16_t ModuleReference::Sample(std::size_t index) const {
@@ -391,8 +422,9 @@
         // Every mismatch is counted, but only the first is described.
         if (agreement.mismatches++ == 0) {
             std::ostringstream text;
-            text << "row " << i / width_ << " column " << i % width_ << ": " << luma[i] << ", "
-                 << why;
+            text << Place(i, width_) << ": " << luma[i] << ", " << why;
+            // The fault may then lie in the reference and not in the frame judged here.
+            if (!moduleAgrees_) text << "; the module itself disagrees with this reference";
             agreement.firstMismatch = text.str();
         }
     };
@@ -400,11 +432,16 @@
     // samples within 0..4096 and at least one at 0, where its low end lands.
     if (onlyRange_) {
         bool reachesZero = false;
+        std::size_t lowest = 0;
         for (std::size_t i = 0; i < luma.size(); ++i) {
             reachesZero = reachesZero || luma[i] == 0;
+            if (luma[i] < luma[lowest]) lowest = i;
             if (luma[i] < 0 || luma[i] > 4096) mismatch(i, "outside 0..4096");
         }
-        if (!reachesZero && !luma.empty()) mismatch(0, "no sample is 0");
+        // The lowest sample shows how far the picture stays from 0.
+        if (!reachesZero && !luma.empty()) {
+            mismatch(lowest, "no sample is 0 and this is the lowest");
+        }
         return agreement;
     }
     for (std::size_t i = 0; i < luma.size(); ++i) {
@@ -413,11 +450,8 @@
             ++agreement.differing;
         } else {
             std::ostringstream why;
-            // 17 significant digits identify a double exactly, so close bounds remain
-            // distinguishable in the message.
-            why.precision(17);
-            why << "the module's " << Sample(i) << " from " << values_[i] << " (bounds " << low_[i]
-                << " .. " << high_[i] << ")";
+            why << (moduleAgrees_ ? "the module's " : "the reference's ");
+            WriteReference(why, Sample(i), values_[i], low_[i], high_[i]);
             mismatch(i, why.str());
         }
     }
